The fuzz target for opening a .z01 archive misses damage to what was there before the archive. After a successful restore it looks only at new file names in the projects folder. If the restore overwrites an existing project, or rewrites or deletes another file there, the target reports nothing. It also never compares the project in memory after a refused archive, or between a restore and the load that follows.

Make the target fail in these cases, since losing the user's own work is the worst outcome a restore can have. Keep tolerating replaced result bundles of the restored project.

The target judges a restore by names. Once per process it builds `prima`, a set of the file names in the projects folder plus the archive's own name. After a successful `ApriZip`, `ControllaRipristino` lists the folder again, skips every name found in `prima`, and requires the remaining names to be the `.rsl`, `.ast` or `.asm` of the restored project. That catches stray new files, but says nothing about the files that were there already.

Two kinds of damage get through. A file that was rewritten still has a name in `prima`, so the loop reaches `continue` and never looks at it. A file that was deleted is not in the new listing at all, so the loop never meets it. The cleanup does not help either, because on the success path `Ripristina` is called with `"Progetti/"` among the permitted folders. It has to be, since a restore legitimately writes there, but it means the bench accepts any change in that folder except a writer's temporary file left behind, and puts the disk back.

Take a restore that wrongly accepts an archive for the project `Fuzz` while `Fuzz.rsl` is already in the folder. Under the present lines `nome` is `Fuzz`, the name is plain, `Fuzz.rsl` exists because it was just overwritten, and the loop skips it since `prima` contains it. The input passes. With the new lines `prima.count("Fuzz.rsl")` is 1, so the check that no project of that name was there before fails and the fuzzer keeps the input. This expectation is safe, because `ApriZip` is documented to refuse an archive whose project is already in the folder.

Now take an archive that restores `Casa` properly but deletes `Altro.rsl` on the way. Today the new listing contains `Casa.rsl` and no `Altro.rsl`, nothing in it is unexpected, and the input passes. With the new lines a second loop walks `prima`, does not find `Altro.rsl` in the current listing, and fails with the name of the file. If `Altro.rsl` had been rewritten instead, its size or modification time would differ and the next check would fail.

To see a rewrite I need more than names, so the listing becomes a map from name to size and last write time. Comparing whole contents is the obvious alternative, but it would read every file in the folder on each restored input. Size and time come from a cheap query, and they also reveal a file rewritten with the same bytes, which a restore has no business doing. A folder entry gets size 0, because `file_size` is meaningful only for regular files.

The listing also has to be taken at a different moment. A single record per process works for names, but modification times can go stale: if the bench writes a file back after an input, its time may no longer match the first record, and a later input would be blamed for it. I therefore take the listing for each input, after `ScriviIngresso` and just before `ApriZip`. The archive is then in it naturally, so its name no longer needs to be inserted by hand. The price is one pass over the folder per input, which should be small next to the bench's own watch over the tree.

Some entries of `prima` stay exempt from the new comparison. The `.ast` and `.asm` of the restored project may have been lying in the folder without a project file, and nothing I know of says that a restore must preserve them, so replacing or dropping them remains acceptable. The archive itself is exempt too, because the documented contract does not say what happens to it after a successful restore, and the target should not invent a rule. Every other entry must still be present and unchanged.

The second gap concerns the session. The target compares the whole state with `b.Partenza()` only after a restored project fails to load. When an archive is refused, it checks that the name is unchanged and that a message was shown, but a refusal that altered the model or the results flags would pass. On the success path, a restore that altered the model would be hidden whenever the following load succeeds, since the load replaces the project.

Both moments need the comparison that the failed load already makes, so I move it into one small function that takes the reason to report. It sets aside `NomeProgetto` and `VersioneFile`, exactly as the existing comparison does. Setting the name aside loses nothing on refusal, where it has its own check. I keep the file version aside in all three places so as not to assert more about it than the target does today. After a restore the comparison runs before `CaricaProgetto`, the only point where the effect of the restore alone can be observed.

The existing checks keep their conditions and messages. The loop over new names still accepts the same three extensions, a loaded model must still pass `ModelloCoerente`, and a refused archive still goes through `Ripristina({})`. The opening comment promises only that a refusal writes nothing and keeps the project's name, so it now states the stronger property, together with the rule about files already in the folder. `<set>` gives way to `<map>`, and `<string_view>` is included because the new function takes one.

To validate the target I would run the existing corpus through it and expect it to stay quiet, since the new checks follow the documented behaviour of `ApriZip`. Temporarily breaking the restore would then confirm that each check fires: accept a project name already in the folder, delete an unrelated file, and change a field of the model before returning false. Each should abort with its own message, while a restore beside an orphaned result bundle of the same project should still pass.

@@ -1,15 +1,17 @@
 // Opening a compressed project archive .z01: a refused archive writes nothing and keeps the
-// project's name; a restored one puts only the plain-named files of one project into the
-// projects folder, and loading that project either succeeds or leaves the previous one.
+// project in memory with its name; a restored one puts only the plain-named files of one project
+// into the projects folder, never over another project or file already there, and loading that
+// project either succeeds or leaves the previous one.
 //
 // Most mutations are made on the container inside the archive and packed again, so that they
 // reach the container's splitter instead of dying in the inflater.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/banco_prova.h"
 #include "model/archivio_progetto.h"
@@ -25,30 +27,61 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> FileDellaCartella(const std::string& cartella) {
-  std::set<std::string> nomi;
-  for (const auto& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename().string());
-  return nomi;
+// What is remembered of one entry of the projects folder: enough to see it rewritten.
+struct StatoVoce {
+  std::uintmax_t dimensione = 0;  // 0 for a folder
+  fs::file_time_type modificato;
+  bool operator==(const StatoVoce&) const = default;
+};
+
+using VociCartella = std::map<std::string, StatoVoce>;  // by file name
+
+VociCartella LeggiVoci(const std::string& cartella) {
+  VociCartella voci;
+  for (const auto& voce : fs::directory_iterator(cartella)) {
+    const std::uintmax_t dimensione = voce.is_regular_file() ? voce.file_size() : 0;
+    voci[voce.path().filename().string()] = StatoVoce{dimensione, voce.last_write_time()};
+  }
+  return voci;
 }
 
-void ControllaRipristino(Banco& b, const std::set<std::string>& prima) {
+// The project in memory must be the one every input starts from; its name, which a restore
+// changes, and the file version are set aside.
+void ControllaProgettoInMemoria(Banco& b, std::string_view motivo) {
+  StatoSessione adesso = StatoSessione::Di(b.s());
+  adesso.NomeProgetto = b.Partenza().NomeProgetto;
+  adesso.VersioneFile = b.Partenza().VersioneFile;
+  Verifica(adesso == b.Partenza(), motivo);
+}
+
+// `prima` is the projects folder as it was just before the archive was opened.
+void ControllaRipristino(Banco& b, const VociCartella& prima) {
   Sessione& s = b.s();
   const std::string nome = s.NomeProgetto;
   Verifica(NomeSemplice(nome), "il progetto ripristinato non ha un nome semplice");
   Verifica(EsisteFile(s.PercorsoProgetti + nome + ".rsl"), "ripristinato senza file di progetto");
-  for (const std::string& f : FileDellaCartella(s.PercorsoProgetti)) {
+  Verifica(!prima.count(nome + ".rsl"), "il ripristino ha sostituito un progetto della cartella: " + nome);
+  const VociCartella dopo = LeggiVoci(s.PercorsoProgetti);
+  for (const auto& [f, voce] : dopo) {
     if (prima.count(f)) continue;
     Verifica(f == nome + ".rsl" || f == nome + ".ast" || f == nome + ".asm", "file inatteso dal ripristino: " + f);
   }
+  // Result bundles left without their project may give way to the restored ones; the archive
+  // itself is not judged here.
+  const std::string archivio = std::string(kNomeProgetto) + ".z01";
+  for (const auto& [f, voce] : prima) {
+    if (f == nome + ".ast" || f == nome + ".asm" || f == archivio) continue;
+    const auto trovata = dopo.find(f);
+    Verifica(trovata != dopo.end(), "il ripristino ha cancellato un file della cartella: " + f);
+    Verifica(trovata->second == voce, "il ripristino ha riscritto un file della cartella: " + f);
+  }
+  ControllaProgettoInMemoria(b, "il ripristino ha cambiato il progetto in memoria prima del caricamento");
   if (CaricaProgetto(s)) {
     std::string motivo;
     Verifica(ModelloCoerente(s.modello, &motivo), "modello ripristinato incoerente: " + motivo);
     return;
   }
-  StatoSessione dopo = StatoSessione::Di(s);
-  dopo.NomeProgetto = b.Partenza().NomeProgetto;
-  dopo.VersioneFile = b.Partenza().VersioneFile;
-  Verifica(dopo == b.Partenza(), "un progetto ripristinato e rifiutato ha cambiato il progetto in memoria");
+  ControllaProgettoInMemoria(b, "un progetto ripristinato e rifiutato ha cambiato il progetto in memoria");
 }
 
 }  // namespace
@@ -58,19 +91,17 @@
   using namespace rasolt;
   using namespace rasolt::fuzz;
   static Banco& b = BancoConProgetto();
-  static const std::set<std::string> prima = [] {
-    std::set<std::string> nomi = FileDellaCartella(b.s().PercorsoProgetti);
-    nomi.insert(std::string(kNomeProgetto) + ".z01");
-    return nomi;
-  }();
   Sessione& s = b.s();
   b.ScriviIngresso(PercorsoProgetto(b, ".z01"), std::string_view(reinterpret_cast<const char*>(dati), n));
+  // Read for every input: the bench may give a file it puts back a new modification time.
+  const VociCartella prima = LeggiVoci(s.PercorsoProgetti);
   if (ApriZip(s)) {
     ControllaRipristino(b, prima);
     b.Ripristina({"Progetti/", "Servizio/"});
   } else {
     Verifica(s.NomeProgetto == kNomeProgetto, "un archivio rifiutato ha cambiato il nome del progetto");
     Verifica(s.UltimoCodiceMostrato != 0, "un archivio rifiutato senza messaggio");
+    ControllaProgettoInMemoria(b, "un archivio rifiutato ha cambiato il progetto in memoria");
     b.Ripristina({});
   }
   return 0;
